When the stored calibration is meant to live in the file "user_calibration" and writing that file fails, the program still treats the calibration as stored. The next user then finds nothing to reuse and has to calibrate again.

A calibration that cannot go to disk should stay usable from memory for the rest of the run. The file should be tried again when a later user receives that calibration, and no half-written file should be left to be found later. A calibration that could be stored nowhere must not count as stored. Failures to store, or to remove the file, should be said on the console.

The weakness is at the end of a successful calibration. When reuse is on and haveCalibration is false, CalibrationEnd calls either xnSaveSkeletonCalibrationDataToFile or xnSaveSkeletonCalibrationData, depending on saveLoadCalibData. It drops the XnStatus that either call returns, then sets calibrationStored and haveCalibration to true. Both flags therefore claim something that nobody has checked.

The load side is more careful. LoadStoredCalibration compares its status with XN_STATUS_OK, prints why nothing could be reused, and sets haveCalibration to false. That keeps a failed save from doing lasting damage, but it finds the problem one user too late. By then the first user's calibration is in neither place, although it was available in the generator when the save failed.

Take the disk switch on and a working folder that refuses the write. User 1 calibrates, the console says "Storing calibration data on disk", and haveCalibration becomes true. User 2 arrives, the load from the file fails, and user 2 calibrates anew. That calibration fails to save in the same way, so user 3 has to calibrate as well. The reuse feature is silently off while its flags say otherwise.

With the new behaviour, user 1's failed write is followed by a save to CALIBRATION_SLOT, which is memory slot 0. User 2 then receives the calibration from that slot, and so does user 3. The run behaves as the switch promises, except that the file is still missing, and the console has said so together with the status string.

Merely checking the status and leaving haveCalibration false would be the smallest repair. It would make the flag honest, but every user would still have to calibrate for as long as the disk refuses the file. The memory slot is already a supported place for the data, so using it as the fallback costs one more call of a kind this code already makes.

The fallback needs one piece of state, because saveLoadCalibData alone no longer tells where the data is. I keep a file-local atomic, keptInMemory, which is true only when the disk was asked for and memory took over. LoadStoredCalibration reads the file when the switch is on and keptInMemory is false, and otherwise reads the slot. I don't want to try the slot whenever the file fails to load. The comment above the function says that a stored calibration which is not where the switch points is forgotten, and the slot could hold an older calibration from before the switch was changed.

Since this state is local to the file and not a member of hOpenNI, it would survive one capture object and reach the next. A new user generator presumably starts with empty slots, so a leftover true would send the first load to the wrong place, even with a good file on disk. InitUserGenerator therefore resets it as soon as the new handle has been assigned. I make it atomic like the switches it is read with, because clearing can run on the GUI thread when the capture loop is not running.

The failed write may also leave something behind. A truncated "user_calibration" would probably be found at the next start and then fail to load, and an older file at that path would be out of date compared with the calibration now in memory. So I remove whatever is there after a failed save. This does mean that a file from an earlier run goes too, but a successful save would have replaced it anyway.

The disk may recover during the run. When a later user receives the calibration from memory while the disk switch is on, that user carries the same calibration data, so the file can be written from that user. On success keptInMemory goes back to false, and later loads use the file. On failure the slot keeps serving, and the user who just arrived is not affected, because the load has already succeeded and the function returns true either way.

If the memory save fails as well, or fails when memory was the chosen place, the calibration is stored nowhere. Then neither calibrationStored nor haveCalibration is set, and one console line says that the next user calibrates too. The current user loses nothing, because tracking has started and calibrationComplete is set before any storing takes place. With haveCalibration still false, the next successful calibration gets its own chance to be stored.

I do set calibrationStored when memory took over from the disk. The flag's header says that it tells the skeleton solver that a calibration was just stored, and the existing memory branch already sets it in that case. Leaving it unset would deny the solver an event for a calibration that later users really do receive.

ClearCalibration has to follow. It already clears the slot when there is a generator, so it must also drop keptInMemory. It ignores the result of QFile::remove as well, which means that a file it cannot delete survives a clear without a word. Since I need a removal helper for failed saves anyway, both places share it, and it prints the file name and the reason when the file is still there. Whether the file is removed on a clear still depends on the same switch.

The existing console lines stay as they are where everything works: "Storing calibration data on disk" or "in memory" before the save, and the matching "Reusing" line after a load. The failure line of a load keeps its wording too, but it now names the place that was really read. With a calibration kept in memory it says "memory" even though the switch says disk, which is the more useful fact for whoever reads it.

A test should make the file save fail with the disk switch on and check that haveCalibration is true and that the next user gets the calibration from slot 0. Letting the save succeed at that second user should make the third one load from the file. A further case should fail both saves and check that haveCalibration and calibrationStored stay false while the user is still tracked. Finally, a disk save that succeeds, followed by a switch to memory with an empty slot, should still lead to a new calibration, since that rule does not change.

@@ -1,6 +1,8 @@
 // The user side of the capture thread: the user generator's set-up, the five user events with
 // their console lines, LED codes and sound cues, and the stored calibration (memory slot 0 or
-// the file "user_calibration") that every later user receives.
+// the file "user_calibration") that every later user receives. While the file cannot be written,
+// slot 0 keeps the calibration for the run and the file is tried again with later users.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,58 @@
 constexpr int LED_LOST = 2;
 constexpr int LED_CALIBRATING = 3;
 
+// The stored calibration was to go to the file, which could not be written: slot 0 has it. Set
+// and read by the user events; reset with each new user generator, whose slots are its own.
+std::atomic<bool> keptInMemory{false};
+
+// Removes the calibration's file when there is one; a file that stays is said, as the next
+// start would find it.
+void RemoveCalibrationFile()
+{
+    QFile file(USER_CALIBRATION_FILE);
+    if (!file.exists() || file.remove())
+        return;
+    printf("Cannot remove calibration file %s (%s)\n", USER_CALIBRATION_FILE,
+           qPrintable(file.errorString()));
+}
+
+// Writes the user's calibration to the file. A failed write leaves no file: what stands there
+// is cut short or older than the calibration it was to hold.
+bool SaveCalibrationToDisk(XnNodeHandle generator, XnUserID user)
+{
+    printf("Storing calibration data on disk\n");
+    const XnStatus status = xnSaveSkeletonCalibrationDataToFile(generator, user, USER_CALIBRATION_FILE);
+    if (status == XN_STATUS_OK)
+        return true;
+    printf("Cannot store calibration data on disk (%s)\n", xnGetStatusString(status));
+    RemoveCalibrationFile();
+    return false;
+}
+
+bool SaveCalibrationToMemory(XnNodeHandle generator, XnUserID user)
+{
+    printf("Storing calibration data in memory\n");
+    const XnStatus status = xnSaveSkeletonCalibrationData(generator, user, CALIBRATION_SLOT);
+    if (status == XN_STATUS_OK)
+        return true;
+    printf("Cannot store calibration data in memory (%s)\n", xnGetStatusString(status));
+    return false;
+}
+
+// Stores the user's calibration where the switch points, or in memory when the disk does not
+// take it; false when it is stored nowhere.
+bool StoreCalibration(XnNodeHandle generator, XnUserID user)
+{
+    const bool disk = saveLoadCalibData.load();
+    keptInMemory = false;
+    if (disk && SaveCalibrationToDisk(generator, user))
+        return true;
+    if (!SaveCalibrationToMemory(generator, user))
+        return false;
+    keptInMemory = disk;
+    return true;
+}
+
 hOpenNI* Self(void* cookie)
 {
     return static_cast<hOpenNI*>(cookie);
@@ -36,6 +90,8 @@
         return false;
     }
     callbackUserGenerator = userGenerator;
+    // Slot 0 of an earlier generator went with it.
+    keptInMemory = false;
     if (!xnIsCapabilitySupported(userGenerator, XN_CAPABILITY_SKELETON))
     {
         printf("Supplied user generator doesn't support skeleton\n");
@@ -160,22 +216,28 @@
 
 // The stored calibration may not be where the switch now points (memory after storing to disk,
 // or a file found at start-up that does not load): then the stored one is forgotten, so the user
-// calibrates and that calibration is stored in its place.
+// calibrates and that calibration is stored in its place. One kept in memory because the file
+// could not be written is read from there, and the file is then tried again from this user.
 bool hOpenNI::LoadStoredCalibration(XnUserID user)
 {
     const bool disk = saveLoadCalibData.load();
+    const bool fromDisk = disk && !keptInMemory.load();
     const XnStatus status =
-        disk ? xnLoadSkeletonCalibrationDataFromFile(callbackUserGenerator, user, USER_CALIBRATION_FILE)
-             : xnLoadSkeletonCalibrationData(callbackUserGenerator, user, CALIBRATION_SLOT);
-    if (status == XN_STATUS_OK)
-    {
-        printf(disk ? "Reusing calibration data from disk\n" : "Reusing calibration data from memory\n");
-        return true;
-    }
-    printf("No calibration data to reuse from %s (%s): user %d calibrates anew\n", disk ? "disk" : "memory",
-           xnGetStatusString(status), int(user));
-    haveCalibration = false;
-    return false;
+        fromDisk ? xnLoadSkeletonCalibrationDataFromFile(callbackUserGenerator, user, USER_CALIBRATION_FILE)
+                 : xnLoadSkeletonCalibrationData(callbackUserGenerator, user, CALIBRATION_SLOT);
+    if (status != XN_STATUS_OK)
+    {
+        printf("No calibration data to reuse from %s (%s): user %d calibrates anew\n",
+               fromDisk ? "disk" : "memory", xnGetStatusString(status), int(user));
+        haveCalibration = false;
+        keptInMemory = false;
+        return false;
+    }
+    printf(fromDisk ? "Reusing calibration data from disk\n" : "Reusing calibration data from memory\n");
+    // The user has the calibration either way; a failed write only leaves it in memory.
+    if (disk && !fromDisk && SaveCalibrationToDisk(callbackUserGenerator, user))
+        keptInMemory = false;
+    return true;
 }
 
 void hOpenNI::LostUser(XnUserID user)
@@ -223,21 +285,19 @@
     printf("Calibration complete, start tracking user %d\n", int(user));
     xnStartSkeletonTracking(callbackUserGenerator, user);
     calibrationComplete = true;
-    // Only the first calibration is kept; later ones neither store nor replace it.
+    // Only the first calibration stored is kept; later ones neither store nor replace it. One
+    // that could be stored nowhere does not count: the next to succeed is stored instead.
     if (reuseCalibData.load() && !haveCalibration.load())
     {
-        if (saveLoadCalibData.load())
-        {
-            printf("Storing calibration data on disk\n");
-            xnSaveSkeletonCalibrationDataToFile(callbackUserGenerator, user, USER_CALIBRATION_FILE);
+        if (StoreCalibration(callbackUserGenerator, user))
+        {
+            calibrationStored = true;
+            haveCalibration = true;
         }
         else
         {
-            printf("Storing calibration data in memory\n");
-            xnSaveSkeletonCalibrationData(callbackUserGenerator, user, CALIBRATION_SLOT);
-        }
-        calibrationStored = true;
-        haveCalibration = true;
+            printf("Calibration of user %d is not stored: the next user calibrates too\n", int(user));
+        }
     }
     SetSkeletonStatus(false, true);
     RequestLED(LED_TRACKED);
@@ -302,8 +362,8 @@
 
 void hOpenNI::ClearCalibration()
 {
-    if (saveLoadCalibData.load() && QFile::exists(USER_CALIBRATION_FILE))
-        QFile::remove(USER_CALIBRATION_FILE);
+    if (saveLoadCalibData.load())
+        RemoveCalibrationFile();
     if (userGenerator)
     {
         xnClearSkeletonCalibrationData(callbackUserGenerator, CALIBRATION_SLOT);
@@ -319,6 +379,7 @@
         for (userInfo& u : users)
             u.tracking = u.calibrating = false;
     }
+    keptInMemory = false;
     haveCalibration = false;
     SetSkeletonStatus(false, false);
     RequestLED(LED_LOST);
